A socket probe can say whether something listens at its address, but not what does. When a port is taken by the wrong service, or a test wants to confirm which process owns it, the user has to run `ss` by hand and read its output.

Please add a `pids()` method to both `Socket` and `AsyncSocket` that gives the ids of the processes holding the listening socket, as a sorted list with each id once, for tcp, udp and unix addresses. The list is empty when no owner is shown. A failing `ss` must raise an error rather than look like an empty answer.

Today `is_listening_impl` parses the spec, picks `-t`, `-u` or `-x`, runs `ss -lnH` with that switch and reduces the whole output to one bool through `lists_socket`. The process behind the socket never reaches the caller. `ss` can report it, but only when it is asked with `-p`, and this call does not ask.

Take `tcp://0.0.0.0:22` on a host where the matching line ends in `users:(("sshd",pid=812,fd=3),("systemd",pid=1,fd=60))` once `-p` is given. At present the best answer available is `True` from `is_listening()`. With the new method, `pids()` on the same probe gives `[1, 812]`. For an address that no line carries, `is_listening()` gives `False` and `pids()` gives `[]`.

I want a separate method instead of a richer result from `is_listening()`. Callers of that method rely on a bool, and its command line should stay `ss -lnH -t`, because adding `-p` makes `ss` look through the processes for an answer the caller did not request. Both operations need the same choice of kind switch, so I move that expression into a small `kind_switch` helper, together with the comment explaining why only one kind is asked for. `is_listening_impl` then runs exactly the command it runs now.

To select the right lines I reuse `lists_socket`, one line at a time over `split_lines`. It matches the needle as a whole field, so a listener on port 2222 does not contribute its process to a probe of port 22. Using the same test also means that the two methods agree about which socket is meant. The alternative is to pass a filter expression to `ss`, but that would need a different form for unix paths and would be a second definition of a match.

The ids come from the text `",pid=` and the digits after it. I include the closing quote of the process name in the mark, so a process whose name merely contains `pid=` does not produce a false id. `std::from_chars` reads the number and stops at the comma before `fd=`. One process can hold the same socket through several descriptors, and several sockets can share one address, so the same id can appear more than once. Collecting into a `std::set<int32_t>` removes those repeats and gives a stable ascending order that a test can compare directly. The bridge already converts a `std::vector<int32_t>` to Python, so the set is copied into one at the end.

Failure needs more care here than in `is_listening_impl`, which uses `run_tool` and does not look at the exit status. An empty list is a legitimate answer from `pids()`, so an `ss` that fails must not produce one. I therefore use `succeeded_tool` with the spec as the subject, which turns a non-zero status into an error naming `ss` and the address. I leave `is_listening()` as it is, since changing how it treats a failing `ss` would alter results that callers get today. A malformed address is still returned as the operation's error before anything runs.

One ambiguity remains, and I document it instead of guessing. An unprivileged user normally does not see the owners of other users' sockets, and then `ss` lists the socket without a users column. `pids()` gives `[]` in that case, just as it does when nothing listens. Raising an error would be wrong, because a socket held by the kernel has no process either. The docstring names both meanings, and `is_listening()` tells them apart. `Method` looks up privileges at call time, so calling `pids()` inside a `with host.sudo()` block shows the other owners.

A test should feed a fake `ss` a line with two owners, a repeated id and a second line whose port only contains the wanted one, and then expect the sorted ids of the first line. It should also cover a listed socket without a users column, a non-zero exit status and each of the three switches, and check that `is_listening()` still runs without `-p`. Both classes get the method from the same table. The header comment and the class docstring speak only of whether something listens, so they have to mention the processes as well.

@@ -1,5 +1,11 @@
 // Socket and AsyncSocket: a TCP, UDP or Unix socket address string, taken
-// apart on every call, and whether something listens there (`ss -lnH`).
+// apart on every call, whether something listens there (`ss -lnH`) and which
+// processes do (`ss -lnHp`).
+#include <charconv>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "modules/common.h"
 #include "modules/socket_spec.h"
 #include "probe.h"
@@ -18,17 +24,46 @@
   std::string spec;
 };
 
+// `ss` is asked for one kind of socket only, so a TCP listener on a port never answers for a UDP
+// spec with the same address.
+const char* kind_switch(const SocketSpec& spec) {
+  return spec.kind == SocketSpec::Kind::Tcp   ? "-t"
+         : spec.kind == SocketSpec::Kind::Udp ? "-u"
+                                              : "-x";
+}
+
 Op<bool> is_listening_impl(SocketProbe s) {
   auto spec = parse_socket_spec(s.spec);
   // A bad address becomes the operation's error before `ss` is run.
   if (!spec.ok()) co_return std::move(spec.error());
-  // `ss` is asked for one kind of socket only, so a TCP listener on a port never answers for a UDP
-  // spec with the same address.
-  const char* kind_switch = spec->kind == SocketSpec::Kind::Tcp   ? "-t"
-                            : spec->kind == SocketSpec::Kind::Udp ? "-u"
-                                                                  : "-x";
-  QV_TRY(output, co_await run_tool(s.host, "ss", "-lnH", kind_switch));
+  QV_TRY(output, co_await run_tool(s.host, "ss", "-lnH", kind_switch(*spec)));
   co_return lists_socket(output->stdout(), spec->needle());
+}
+
+// Adds the ids in the `users:(("name",pid=1,fd=3),...)` column of one `ss -p` line to `pids`.
+void collect_pids(std::string_view line, std::set<int32_t>& pids) {
+  // The quote ends the process name, so a name that merely contains "pid=" is not misread.
+  constexpr std::string_view kMark = "\",pid=";
+  for (size_t at = line.find(kMark); at != line.npos; at = line.find(kMark, at)) {
+    at += kMark.size();
+    int32_t pid = 0;
+    auto parsed = std::from_chars(line.data() + at, line.data() + line.size(), pid);
+    if (parsed.ec == std::errc()) pids.insert(pid);
+  }
+}
+
+Op<std::vector<int32_t>> pids_impl(SocketProbe s) {
+  auto spec = parse_socket_spec(s.spec);
+  if (!spec.ok()) co_return std::move(spec.error());
+  // No ids is a valid answer, so an `ss` that failed must be an error instead.
+  QV_TRY(output, co_await succeeded_tool(s.host, s.spec, "ss", "-lnHp", kind_switch(*spec)));
+  const std::string needle = spec->needle();
+  // A process may hold the socket through several descriptors; the set keeps each id once.
+  std::set<int32_t> pids;
+  for (std::string_view line : split_lines(output->stdout())) {
+    if (lists_socket(line, needle)) collect_pids(line, pids);
+  }
+  co_return std::vector<int32_t>(pids.begin(), pids.end());
 }
 
 // The accessors run nothing and answer at once on both classes.
@@ -71,6 +106,10 @@
       Method<is_listening_impl, "is_listening",
              "Whether something listens at the address: `ss -lnH -t` (-u for udp, -x for\n"
              "unix) lists it.">::def<F>(),
+      Method<pids_impl, "pids",
+             "The ids of the processes that hold the listening socket, sorted, each once:\n"
+             "`ss -lnHp -t` (-u for udp, -x for unix). Empty when nothing listens, or when\n"
+             "`ss` shows no owner, as for other users' processes without privileges.">::def<F>(),
       {"protocol", protocol, METH_NOARGS,
        "protocol($self)\n--\n\n'tcp', 'udp' or 'unix', from the address string; runs nothing."},
       {"address", address, METH_NOARGS,
@@ -104,8 +143,9 @@
   return make_class_pair<SocketProbe, SocketMethods>(
       g_socket_classes, "_quorvane.Socket", "_quorvane.AsyncSocket",
       field_repr<SocketProbe, &SocketProbe::spec>,
-      "A TCP, UDP or Unix socket address and whether something listens there\n"
-      "(`ss -lnH`). The address string is taken apart on every call; a malformed one\n"
+      "A TCP, UDP or Unix socket address, whether something listens there and which\n"
+      "processes do (`ss -lnH`, with -p for the processes). The address string is\n"
+      "taken apart on every call; a malformed one\n"
       "raises OSError. Made by `host.socket(spec)`.");
 }
 
